The tests of the allocation routines driven by an action letter judge success mostly by the error text. A routine could record the wrong size, or leave its allocated flag wrong, and the loop over those routines would still pass. Nothing there says what a reallocation refused by the memory bound leaves behind, or whether each routine that accepts "?" follows the same keep-or-grow rule. Please have the tests check the flag, recorded size and array length of each routine in that loop after success, and cover refused reallocations and "?" for the routines that accept those letters.

The table in action_procs is what lets one loop run over twelve allocation routines, from ALLST to ALLUCM. Each entry holds a traceback name, a callable and the accepted letters. That is enough to call a routine and to recognise its report, but it says nothing about the module the routine writes to. A loop over the table can therefore read only two things: the Error text and the captured output.

This matters because an empty Error text is weak evidence. When the double allocation test passes 'd' with size 6 and finds err2 empty, it knows that the routine did not complain. It does not know that six entries exist, that the module records 6, or that the group is flagged as allocated. A routine that allocates six entries but records the old 4 passes this check, and code that later trusts the recorded number then works with the wrong size.

The cause is the shape of the entry rather than a missing assertion in one test. The modules do not share a layout: ALLST reports through pvinc5.st_allocated and pvinc5.MMNST, while ALLCOW reports through pvinc8.allocated and pvinc8.DRCOW. No common field exists that a loop could read. I therefore want each entry to carry a small function that returns the state of its own group as three values: the allocated flag, the recorded size and the length of one array.

The alternative is a separate test for each routine with the module fields written out, in the way the ALLRCM refusal test already names DRCMEM and rcm_allocated. That would repeat the same sequence twelve times, and a routine added later could easily be forgotten. With the state in the table, a new entry has to name its fields once and then takes part in every loop. The cost is one more line for each entry, which seems fair.

The array chosen for each entry needs care, because not every array of a group has as many entries as the size. For the subset tables I use ssios and not ssmpst, since ssmpst holds one entry more than the count. For FXALCP I use cpchar, because cpint is 11 by MMCP and its total length is a multiple of the size. With these choices, a single comparison against n is right for the whole table, provided n is at least 1.

I keep that proviso in mind when I choose sizes. The set and element tables raise a count of 0 to one entry, so a loop using 0 would need an exception for them. The sizes I expect a group to hold are 3, 4, 5 and 6, where the recorded size, the array length and the request should be the same number. KRALCM takes two sizes, but its lambda passes n for both, so MMCM and the length of cmst also follow n.

Two small helpers keep the tests readable. One expects an allocated group with n recorded and n entries held. The other expects a group that is not allocated and holds no entries. The second deliberately says nothing about the recorded size, because the ALLRCM test shows that DRCMEM is 1000 after a refused request for 1000 values. The recorded number alone does not tell whether a store exists, so the flag and the empty array are the facts worth checking there.

The two existing loops gain from this directly. After an unexpected letter, the group must be unallocated according to its module, and not only according to the 'd' probe that follows. In the double allocation test the group must hold 4 entries after the first 'p', still hold 4 after the second 'p' has failed, and hold 6 after the 'd'. The middle check is the sharpest one, because it shows that the failed call left the first allocation alone.

The larger gap is a refused reallocation. The ALLRCM test covers a first 'p' that exceeds the bound, where there was nothing to lose. With 'd' the old group is freed before the new one is asked for, so a refusal leaves the caller with neither. The helpers in services/alloc.h work this way: take_action drops the group, and allocate_step sets the flag only when the group has been made. That outcome is surprising enough to deserve a test of its own.

Take ALLCOW as an example. It is given 'p' with 4, the bound is set to 64 bytes, and 'd' asks for 1000 values, which need 4000 bytes as floats. The present tests never make this request. The new test expects "E-Insufficient memory", the ALLCOW traceback line, a false flag and an empty rcow. Once the bound is lifted, a further 'd' must give "E-Deallocation error", and a 'p' with 3 must succeed with 3 entries. That last step shows that the caller can recover.

The same test also has to run '?' for the routines that accept it, because growth by '?' frees the old store too. I take the letters after the leading 'p' from the entry itself, which gives "d" for most routines and "d?" for the five value stores. The bound has to be set back to 0 at the start of each turn. It belongs to the services side, so I do not rely on reset_tables to clear it. I also clear the Error text before the final 'p'.

The rule of '?' itself is currently spread over two routines: ALLICM shows keeping and growing, and ALLUCM shows allocation from nothing. ALLRCM, ALLRCMPS and ALLICMPS are not asked at all in that test. For ALLICMPS, the new sequence of '?' with 3, 3, 1 and 5 should give lengths 3, 3, 3 and 5. I keep the existing test as it is, because it also checks values and presets, which the general loop does not look at.

One detail makes the keeping step stronger. While '?' asks for 3 and then for 1, I set the bound to a single byte. A routine that quietly allocated again at the same size would pass a length check, but under this bound it would be refused. An empty Error text together with a length of 3 then shows that no allocation was attempted. For these two requests I check the flag and the length, and I leave the recorded size to the steps that do allocate.

Finally, the ALLRCM refusal test should finish its own story. After the smaller request succeeds it looks only at the length of rcmem, although DRCMEM held the failed 1000 a moment before. I want it to confirm that DRCMEM is now 10 and that the flag is true. No routine under test changes, and no present check is dropped or loosened. If one of the new expectations fails, the scoped trace names the routine and, where letters vary, the letter.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a module says of one group of its arrays.
+struct GroupState {
+  bool allocated;
+  int recorded;  // the size the module records
+  long held;     // the length of an array that has exactly as many entries as the size
+};
+
 // One allocation routine driven by an action letter. The name is matched against the traceback
 // text, so short names keep the blank that pads them to six characters. The letters field lists
 // the accepted actions; a '?' missing from it makes that letter one the routine must refuse.
@@ -25,25 +32,56 @@
   const char* name;  // traceback name as written
   std::function<void(char, int, std::string&)> call;
   const char* letters;
+  // The present state of the group that the routine allocates. The modules name their fields
+  // differently, so each entry reads its own.
+  std::function<GroupState()> group;
 };
 
 // kralcm takes two sizes where the other routines take one, so a lambda passes n for both and the
 // same loops can run over the whole list.
 std::vector<ActionProc> action_procs() {
   return {
-      {"ALLST ", allst, "pd"},
-      {"ALLSS ", allss, "pd"},
-      {"ALLEL ", allel, "pd"},
-      {"ALLSSM", allssm, "pd"},
-      {"ALLCOW", allcow, "pd"},
-      {"FXALCP", fxalcp, "pd"},
-      {"KRALCM", [](char a, int n, std::string& e) { kralcm(a, n, n, e); }, "pd"},
-      {"ALLRCM", allrcm, "pd?"},
-      {"ALLICM", allicm, "pd?"},
-      {"ALLRCMPS", allrcmps, "pd?"},
-      {"ALLICMPS", allicmps, "pd?"},
-      {"ALLUCM", allucm, "pd?"},
+      {"ALLST ", allst, "pd",
+       [] { return GroupState{pvinc5.st_allocated, pvinc5.MMNST, pvinc5.ssz.size()}; }},
+      // ssios and not ssmpst, which holds one entry more than the count.
+      {"ALLSS ", allss, "pd",
+       [] { return GroupState{pvinc5.ss_allocated, pvinc5.MMNSS, pvinc5.ssios.size()}; }},
+      {"ALLEL ", allel, "pd",
+       [] { return GroupState{pvinc3.allocated, pvinc3.MMEL, pvinc3.stel.size()}; }},
+      {"ALLSSM", allssm, "pd",
+       [] { return GroupState{pvinc6.allocated, pvinc6.DSSMP, pvinc6.ssmp.size()}; }},
+      {"ALLCOW", allcow, "pd",
+       [] { return GroupState{pvinc8.allocated, pvinc8.DRCOW, pvinc8.rcow.size()}; }},
+      {"FXALCP", fxalcp, "pd",
+       [] { return GroupState{pvcomp.allocated, pvcomp.MMCP, pvcomp.cpchar.size()}; }},
+      {"KRALCM", [](char a, int n, std::string& e) { kralcm(a, n, n, e); }, "pd",
+       [] { return GroupState{krcm.allocated, krcm.MMCM, krcm.cmst.size()}; }},
+      {"ALLRCM", allrcm, "pd?",
+       [] { return GroupState{pvinc4.rcm_allocated, pvinc4.DRCMEM, pvinc4.rcmem.size()}; }},
+      {"ALLICM", allicm, "pd?",
+       [] { return GroupState{pvinc4.icm_allocated, pvinc4.DICMEM, pvinc4.icmem.size()}; }},
+      {"ALLRCMPS", allrcmps, "pd?",
+       [] { return GroupState{psimmod2.rcm_allocated, psimmod2.DRCMEMPS, psimmod2.rcmemps.size()}; }},
+      {"ALLICMPS", allicmps, "pd?",
+       [] { return GroupState{psimmod2.icm_allocated, psimmod2.DICMEMPS, psimmod2.icmemps.size()}; }},
+      {"ALLUCM", allucm, "pd?",
+       [] { return GroupState{pvinc7.allocated, pvinc7.DUCMEM, pvinc7.ucmem.size()}; }},
   };
+}
+
+// The group is allocated at size n (1 or more, as some groups raise a smaller count to 1).
+void expect_holds(const ActionProc& p, int n) {
+  const GroupState g = p.group();
+  EXPECT_TRUE(g.allocated);
+  EXPECT_EQ(g.recorded, n);
+  EXPECT_EQ(g.held, n);
+}
+
+// The group is not allocated. The recorded size is left out: it may be that of a failed request.
+void expect_unallocated(const ActionProc& p) {
+  const GroupState g = p.group();
+  EXPECT_FALSE(g.allocated);
+  EXPECT_EQ(g.held, 0);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
       EXPECT_EQ(err, "E-Unexpected ACTION");
       EXPECT_TRUE(has(out, "A fatal error has occurred while running this program."));
       EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: " + std::string(p.name) + ")"));
-      // Nothing was allocated: a "d" now finds the group unallocated.
+      // Nothing was allocated: the module says so, and a "d" now finds the group unallocated.
+      expect_unallocated(p);
       std::string err2;
       krtest::capture([&] { p.call('d', 5, err2); });
       EXPECT_EQ(err2, "E-Deallocation error");
@@ -83,15 +122,18 @@
     std::string err;
     p.call('p', 4, err);
     ASSERT_EQ(err, "");
+    expect_holds(p, 4);
     std::string out = krtest::capture([&] { p.call('p', 4, err); });
     EXPECT_EQ(err, "E-Insufficient memory");
     EXPECT_TRUE(has(out, "Unable to allocate sufficient memory."));
     EXPECT_TRUE(has(out, "(IOSTAT value is"));
     EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: " + std::string(p.name) + ")"));
     // The group allocated first is still there: "d" frees and allocates it.
+    expect_holds(p, 4);
     std::string err2;
     p.call('d', 6, err2);
     EXPECT_EQ(err2, "");
+    expect_holds(p, 6);
   }
 }
 
@@ -165,6 +207,40 @@
   allrcm('p', 10, err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(pvinc4.rcmem.size(), 10);
+  EXPECT_EQ(pvinc4.DRCMEM, 10);
+  EXPECT_TRUE(pvinc4.rcm_allocated);
+}
+
+// The old group is freed before the new one is asked for, so a refused reallocation leaves neither.
+// The caller can still recover with a 'p'.
+TEST_F(TablesTest, RefusedReallocationLeavesTheGroupUnallocated) {
+  for (const auto& p : action_procs()) {
+    // The letters after the leading 'p' are those that allocate again: 'd', and '?' where accepted.
+    const std::string again = std::string(p.letters).substr(1);
+    for (char action : again) {
+      SCOPED_TRACE(std::string(p.name) + " letter " + action);
+      reset_tables();
+      memcap.limit_bytes = 0;
+      std::string err;
+      p.call('p', 4, err);
+      ASSERT_EQ(err, "");
+      // 1000 entries exceed 64 bytes whatever their type.
+      memcap.limit_bytes = 64;
+      std::string out = krtest::capture([&] { p.call(action, 1000, err); });
+      EXPECT_EQ(err, "E-Insufficient memory");
+      EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: " + std::string(p.name) + ")"));
+      expect_unallocated(p);
+      // With the bound lifted there is nothing to free, but a 'p' may allocate again.
+      memcap.limit_bytes = 0;
+      std::string err2;
+      krtest::capture([&] { p.call('d', 4, err2); });
+      EXPECT_EQ(err2, "E-Deallocation error");
+      err.clear();
+      p.call('p', 3, err);
+      EXPECT_EQ(err, "");
+      expect_holds(p, 3);
+    }
+  }
 }
 
 TEST_F(TablesTest, SetAndElementTablesHaveAtLeastOneEntry) {
@@ -294,6 +370,33 @@
   // "?" on an unallocated store allocates it.
   allucm('?', 2, err);
   EXPECT_EQ(pvinc7.ucmem.size(), 2);
+}
+
+// The sizes alone, for every routine that accepts '?'; the values are followed in the test above.
+TEST_F(TablesTest, QuestionMarkFollowsOneRuleInAllValueStores) {
+  for (const auto& p : action_procs()) {
+    if (std::string(p.letters).find('?') == std::string::npos) continue;
+    SCOPED_TRACE(p.name);
+    reset_tables();
+    memcap.limit_bytes = 0;
+    std::string err;
+    p.call('?', 3, err);  // unallocated: allocated
+    ASSERT_EQ(err, "");
+    expect_holds(p, 3);
+    // Under a bound of one byte any allocation would be refused, so success shows that the store
+    // was kept and not made again at the same size.
+    memcap.limit_bytes = 1;
+    for (int n : {3, 1}) {
+      p.call('?', n, err);
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(p.group().allocated);
+      EXPECT_EQ(p.group().held, 3);
+    }
+    memcap.limit_bytes = 0;
+    p.call('?', 5, err);  // larger: reallocated
+    EXPECT_EQ(err, "");
+    expect_holds(p, 5);
+  }
 }
 
 TEST_F(TablesTest, IntegerPresetIsTruncatedTowardZero) {
